The delete tests say that what the explorer's Delete takes can be brought back, but they stop at looking into the backup folder. A backup that holds the right bytes and still cannot be returned to the project would pass. I want the tests to bring the files back: after the outside-change cases, after a delete whose store was closed meanwhile, and through an open store for a deleted folder. The open-store case should show the files on disk, in memory and at the service again. A link should be expected to stay in the backup.

The promise behind this Delete is that it is reversible. The parameterised test states it in a comment, "All of it can be brought back from one backup folder, links as links", but the code below that comment only finds the backup folder and compares the paths and bytes in it. The later expectations cover the status line and the notice. Nothing there puts a file back into the project, so the second half of the promise is assumed rather than tested.

That gap matters because a correct backup and a usable backup are different things. A file can lie in the backup with the right bytes while the step that returns it fails, for instance because its folder left the project together with it. Deleting `lib` is exactly that situation: `lib/a.dart` can only return if `lib` is made again. Under the present expectations a failure of that kind goes unnoticed.

The program already has the operation I need, at two levels. `WorkingCopy::bringBack` takes a backup folder and paths relative to it, puts back only plain files where nothing stands now, and returns the paths that hold the backup's bytes. `FilesStore::bringBack` takes a `SetAsideFiles`, reads its `backupFolder` and `copied` members, and also makes the files join memory and the service's copy. I use both, because they answer different questions, and I do not copy files by hand in the test, since that would only prove that the test can copy.

For the parameterised cases I use the working-copy level. Those rows are about what ended up on disk, and a direct call on `WorkingCopy(root)` checks the backup without involving the store's memory. It also leaves the status and notice expectations alone, because it runs after them. Every row gets the check without any new field in `OutsideChange`: the `kept` hash already says which paths to ask for and which bytes to expect.

Links need care. `kept` marks a link with the value `<link>`, and bringing back reads plain files only. I therefore ask for every kept path but drop the link paths from the expected answer. For the case where a link stands in place of `notes.md`, the request is `notes.md` and the expected result is an empty list. That is a stricter statement than leaving links out of the request, because it also pins down that a link is not followed and its target's text is not written into the project.

Take a file with a line appended by a tool as an ordinary example. `kept` holds `notes.md` with the bytes `notes\nadded by a tool\n`. Today the case ends once the status and notice match. With the new expectations, the call must return `notes.md` and the file below `root` must hold those same bytes, including the line the app had never shown. For the row where a folder replaced the file, `notes.md/draft.txt` must come back with `never listed`, which requires `notes.md` to be made as a folder. The order of the returned paths is not something I want to depend on, so I sort them before comparing.

The store level gets one case of its own: save the project, delete `lib`, then bring back `lib/a.dart` and `lib/b.dart`. Before bringing them back I assert that the service no longer has `lib/a.dart`, so the final check cannot pass on a copy that never left. Afterwards the disk must hold `a` and `b`, and `store.files()` must contain both items with those texts. The service must hold them too, but the interface says only that they are backed up with memory, not that this has finished when the call returns. I therefore wait for the service with `waitUntil` and the usual bound, which is right whether the upload is immediate or left to the autosave.

`FilesStore::bringBack` returns a task with a value, while the tasks these tests pass to `awaitTask` produce none. Rather than assume that `awaitTask` hands a result through, I wrap the call in a small coroutine that stores the sorted paths in a variable of the test. The reference it takes is safe, because the test waits for the coroutine to finish before the variable goes out of scope.

Finding the backup folder is currently a member of `DeleteAfterAnOutsideChange`, so the other fixtures cannot use it. I make it a free function that takes `root`, with the same body and the same result: the relative folder when there is exactly one, otherwise an empty string. A shared base fixture would also work, but it would add a class for one query that needs nothing but a path. The only consequence for the existing test is that it now passes `root`.

The closed-store test benefits in the same way. It counts one file below `.qel/backup` but never says which file or what it holds. Bringing `notes.md` back at the end and expecting `notes` settles both, and it shows that a delete which outlived its store is still reversible. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -42,18 +42,28 @@
     *out << c.name;
 }
 
+// The one backup folder below the working copy at root, relative to it.
+QString onlyBackupFolder(const QString &root)
+{
+    const QStringList folders =
+        QDir(root + u"/.qel/backup"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    return folders.size() == 1 ? u".qel/backup/"_s + folders.constFirst() : QString();
+}
+
+// The store brings the paths back from a backup folder; back becomes those that came, sorted.
+QCoro::Task<> bringBack(FilesStore &store, QString backupFolder, QStringList paths, QStringList &back)
+{
+    SetAsideFiles kept;
+    kept.backupFolder = std::move(backupFolder);
+    kept.copied = std::move(paths);
+    back = co_await store.bringBack(std::move(kept));
+    back.sort();
+}
+
 class DeleteAfterAnOutsideChange : public FilesStoreEditing, public ::testing::WithParamInterface<OutsideChange>
 {
 protected:
     QTemporaryDir outside;
-
-    // The one backup folder below the working copy, relative to it.
-    QString onlyBackupFolder() const
-    {
-        const QStringList folders =
-            QDir(root + u"/.qel/backup"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        return folders.size() == 1 ? u".qel/backup/"_s + folders.constFirst() : QString();
-    }
 
     // The project's files on disk by path, as a read finds them.
     QHash<QString, QString> onDisk() const
@@ -94,7 +104,7 @@
     EXPECT_FALSE(store.isDirty());
 
     // All of it can be brought back from one backup folder, links as links.
-    const QString backup = onlyBackupFolder();
+    const QString backup = onlyBackupFolder(root);
     ASSERT_FALSE(backup.isEmpty());
     QStringList keptPaths = filesBelow(root + u'/' + backup);
     for (auto it = c.kept.cbegin(); it != c.kept.cend(); ++it) {
@@ -113,6 +123,14 @@
         said += u", with what changed on disk since it was last read: "_s + c.unseen.join(u", "_s);
     EXPECT_EQ(store.status(), said);
     EXPECT_EQ(store.notice().lines(), c.unseen.isEmpty() ? QStringList() : QStringList{said});
+
+    // Its files go back to the same paths with the same bytes; a link is left in the backup.
+    expectedPaths.removeIf([&c](const QString &path) { return c.kept.value(path) == "<link>"; });
+    QStringList back = WorkingCopy(root).bringBack(backup, c.kept.keys());
+    back.sort();
+    EXPECT_EQ(back, expectedPaths);
+    for (const QString &path : expectedPaths)
+        EXPECT_EQ(fileContent(root, path), c.kept.value(path)) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +202,27 @@
     EXPECT_EQ(cloudText(u"notes.md"_s), u"notes\n"_s);
 }
 
+TEST_F(FilesStoreEditing, ADeletedFolderBroughtBackIsOnDiskInMemoryAndAtTheServiceAgain)
+{
+    hold(kProject, u"notes.md"_s);
+    awaitTask(store.save());
+    awaitTask(store.deletePath(u"lib"_s, true));
+    ASSERT_FALSE(cloudText(u"lib/a.dart"_s));
+
+    const QStringList paths{u"lib/a.dart"_s, u"lib/b.dart"_s};
+    QStringList back;
+    awaitTask(bringBack(store, onlyBackupFolder(root), paths, back));
+
+    EXPECT_EQ(back, paths);
+    EXPECT_EQ(fileContent(root, u"lib/a.dart"_s), "a");
+    EXPECT_EQ(fileContent(root, u"lib/b.dart"_s), "b");
+    EXPECT_TRUE(store.files().contains(WorkspaceFileItem(u"lib/a.dart"_s, u"a"_s)));
+    EXPECT_TRUE(store.files().contains(WorkspaceFileItem(u"lib/b.dart"_s, u"b"_s)));
+    EXPECT_TRUE(waitUntil(
+        [this] { return cloudText(u"lib/a.dart"_s) == u"a"_s && cloudText(u"lib/b.dart"_s) == u"b"_s; },
+        kDefaultBound));
+}
+
 TEST_F(FilesStoreEditing, NothingOnDiskToDeleteIsDeletedFromMemoryAndTheService)
 {
     hold(kProject, u"notes.md"_s);
@@ -207,4 +246,7 @@
     EXPECT_FALSE(existsAt(root, u"notes.md"_s));
     EXPECT_EQ(filesBelow(root + u"/.qel/backup"_s).size(), 1);
     EXPECT_TRUE(isFileAt(root, u"pubspec.yaml"_s));
-}
+    // It can be brought back all the same.
+    EXPECT_EQ(WorkingCopy(root).bringBack(onlyBackupFolder(root), {u"notes.md"_s}), QStringList{u"notes.md"_s});
+    EXPECT_EQ(fileContent(root, u"notes.md"_s), "notes");
+}
